The project list is the answer that carries every building, yet its JSON checks cover just an empty list and a missing projects key. Please extend them to lists that hold projects, to null, present and empty event support, and to read errors inside the list, including one deep in a project's tree that must report its full path. Also pin down when two lists are equal: project order, project count and event support count, while lists with the same ids must hash alike. Existing checks stay, and the program itself does not change.

ProjectList is the outermost record of this structure, and its JSON coverage is thin. The single golden check reads {"projects":[]} and expects a null eventSupport to be written. The single failure check sends {"eventSupport":{"active":true}} and expects the complaint that projects is missing. No sample puts a project into the list, and the event support in the failure sample is never reached, because projects comes first in the field table and its absence already throws. So a present event support is neither read successfully nor written by any list check here.

Equality has a similar gap. The existing comparison shows that two lists match when their projects have the same ids, even if one project has a floor and the other has none. It says nothing about what makes two lists differ. A comparison that always answered true for lists would still satisfy that check.

For reading and writing, I turn the single golden into a table passed to expectGoldens, with the empty list as its first row. The second row sends projects p2 and p1, in that order, with eventSupport set to null. Under the present checks such an input is not exercised at all. Under the new ones, the text form must list p2 before p1, and the output must hold both projects with their defaults filled in and "eventSupport":null at the end. The order is worth fixing in both the text and the JSON, because a reader that sorted projects by id would otherwise go unnoticed.

The other two golden rows separate cases that are easy to confuse. The eventSupport field is nullable, so null and an absent key both leave it empty. An empty object is different: EventSupport has a defaulted active member, so {"projects":[],"eventSupport":{}} has to come back as {"projects":[],"eventSupport":{"active":false}}, not as null. The row with active set to true sends eventSupport before projects, and it also shows that the writer puts projects first regardless of the input order.

I give those two rows a null pointer instead of a text form. The golden helper skips the text comparison in that case, and the first two rows already show the text form of the list. The wording of a bool inside a text form comes from appendBool, and I have not confirmed its exact output, so I prefer not to assert it here. The JSON comparison still distinguishes true, false and null, which is the point of these rows.

For failures, the existing sample becomes the first row of a table as well. A second project without a name must report ProjectList.projects[1].name, which proves that the index counts from zero and belongs to the faulty element, since the project before it is valid. A null element must be refused as ProjectList.projects[0] with an object expected. An eventSupport given as an array must fail too: being nullable excuses null and absence, but not a wrong type.

The deepest row matters most to me. The device position in it has positionx as the text "1", and it sits in a room on a floor of a project in the list. The expected message starts with ProjectList.projects[0].floors[0].rooms[0].devicePositions[0].positionx and ends with a number expected and a text found. Each level adds its own part to ReadPath, so losing one level would leave a message that points to the wrong place. The sample omits the remaining coordinates on purpose: positionx is read before them, so the read stops there and the message is unambiguous.

For equality, I add a hash check next to the existing comparison of lists with equal ids. Those two lists are equal although only one project has a floor, so their hashes must agree as well. The golden helper also compares hashes, but only between a record and the same record read back, where the floors have the same ids. It therefore cannot catch a hash that takes in the floors.

The differences go into a separate test, because the neighbouring test is about projects, floors and rooms being equal by id, and a list has no identity field. The new test compares p, q with q, p, then p alone with p, q, and finally an empty eventSupport with a default one. The last pair corresponds to null against {"active":false} in JSON, so equality and the written form agree that the two are distinct. The test names dto::EventSupport directly, so I include its header explicitly instead of relying on project_list.h to bring it in.

I considered putting these cases into the Project tests, since the project reader does most of the work. That would miss what belongs to the list: the projects key in the path, the nullable event support and the comparison of whole lists. All the expectations follow from the current codecs and field tables, so nothing outside the tests has to change. If one of the table rows fails later, the row name in the trace shows which case broke.

@@ -8,6 +8,7 @@
  */
 #include "golden.h"
 
+#include "infrastructure/rest_api/dto/event_support/event_support.h"
 #include "infrastructure/rest_api/dto/project_structure/project_list.h"
 #include "infrastructure/rest_api/dto/responses/resource_id_response.h"
 
@@ -169,8 +170,29 @@
         R"("rotationz":0.0,"typesId":0,"devices":[]})" });
     // An empty list is a valid answer. The absent event support is written as null here, not left
     // out.
-    test::expectGolden<dto::ProjectList>({ "empty list", R"({"projects":[]})",
-        "ProjectList(projects: [], eventSupport: null)", R"({"projects":[],"eventSupport":null})" });
+    const test::Golden listRows[] = {
+        { "empty list", R"({"projects":[]})", "ProjectList(projects: [], eventSupport: null)",
+            R"({"projects":[],"eventSupport":null})" },
+        // The projects keep the controller's order, p2 before p1.
+        { "two projects, null event support",
+            R"({"projects":[{"id":"p2","name":"B","type":"project"},{"id":"p1","name":"A","type":"project"}],)"
+            R"("eventSupport":null})",
+            "ProjectList(projects: [Project(id: p2, name: B, type: project, actionCount: 0, author: , "
+            "description: , floors: [], number: , structureUrl: ), Project(id: p1, name: A, type: project, "
+            "actionCount: 0, author: , description: , floors: [], number: , structureUrl: )], "
+            "eventSupport: null)",
+            R"({"projects":[{"id":"p2","name":"B","type":"project","actionCount":0,"author":"",)"
+            R"("description":"","floors":[],"number":"","structureUrl":""},)"
+            R"({"id":"p1","name":"A","type":"project","actionCount":0,"author":"",)"
+            R"("description":"","floors":[],"number":"","structureUrl":""}],"eventSupport":null})" },
+        // The rows with event support check the JSON only. An empty object is not the same as null:
+        // it becomes an event support that is not active.
+        { "active event support, sent first", R"({"eventSupport":{"active":true},"projects":[]})", nullptr,
+            R"({"projects":[],"eventSupport":{"active":true}})" },
+        { "empty event support", R"({"projects":[],"eventSupport":{}})", nullptr,
+            R"({"projects":[],"eventSupport":{"active":false}})" },
+    };
+    test::expectGoldens<dto::ProjectList>(listRows);
     test::expectGolden<dto::ResourceIdResponse>({ "new id", R"({"resourceId":"f9"})",
         "ResourceIdResponse(resourceId: f9)", R"({"resourceId":"f9"})" });
 
@@ -188,8 +210,25 @@
     test::expectFailures<dto::DevicePosition>(positionFailures);
     // The projects key must be present, while a project's own floors may be missing. An answer
     // without it is thus an error and is not mistaken for an empty list.
-    test::expectFailure<dto::ProjectList>({ "no projects", R"({"eventSupport":{"active":true}})",
-        Failure::type, "ProjectList.projects: expected an array, found nothing" });
+    const test::FailureRow listFailures[] = {
+        { "no projects", R"({"eventSupport":{"active":true}})", Failure::type,
+            "ProjectList.projects: expected an array, found nothing" },
+        { "second project without name",
+            R"({"projects":[{"id":"p","name":"D","type":"project"},{"id":"q","type":"project"}]})",
+            Failure::type, "ProjectList.projects[1].name: expected a text, found nothing" },
+        { "null project", R"({"projects":[null]})", Failure::type,
+            "ProjectList.projects[0]: expected an object, found null" },
+        // The path names every level from the list down to the coordinate.
+        { "coordinate given as text, deep in the tree",
+            R"({"projects":[{"id":"p","name":"D","type":"project","floors":[{"id":"f","name":"F","type":"floor",)"
+            R"("rooms":[{"id":"r","name":"R","type":"room","devicePositions":[{"id":"d","positionx":"1"}]}]}]}]})",
+            Failure::type,
+            "ProjectList.projects[0].floors[0].rooms[0].devicePositions[0].positionx: expected a number, "
+            "found a text" },
+        { "event support that is no object", R"({"projects":[],"eventSupport":[]})", Failure::type,
+            "ProjectList.eventSupport: expected an object, found an array" },
+    };
+    test::expectFailures<dto::ProjectList>(listFailures);
 }
 
 // Equality answers "is this the same object?", not "is the content unchanged?". Code that needs to
@@ -220,6 +259,9 @@
     EXPECT_EQ(project, (dto::Project { .id = QStringLiteral("p"), .author = QStringLiteral("x") }));
     EXPECT_EQ((dto::ProjectList { .projects = { project } }),
         (dto::ProjectList { .projects = { dto::Project { .id = QStringLiteral("p") } } }));
+    // Equal lists must hash alike too, so the floor must not reach the hash of the list.
+    EXPECT_EQ(qHash(dto::ProjectList { .projects = { project } }),
+        qHash(dto::ProjectList { .projects = { dto::Project { .id = QStringLiteral("p") } } }));
 
     // Positions, by contrast, compare every field.
     const dto::DevicePosition position { .id = QStringLiteral("d"), .positionx = 1 };
@@ -229,6 +271,18 @@
     EXPECT_NE(position,
         (dto::DevicePosition {
             .id = QStringLiteral("d"), .positionx = 1, .devices = { QStringLiteral("x") } }));
+}
+
+// A list has no id of its own, so the order and number of its projects and its event support count.
+TEST(ProjectRecords, ProjectListsDifferByOrderCountAndEventSupport)
+{
+    const dto::Project p { .id = QStringLiteral("p") };
+    const dto::Project q { .id = QStringLiteral("q") };
+    EXPECT_NE((dto::ProjectList { .projects = { p, q } }), (dto::ProjectList { .projects = { q, p } }));
+    EXPECT_NE((dto::ProjectList { .projects = { p } }), (dto::ProjectList { .projects = { p, q } }));
+    // No event support is not the same as one that is not active.
+    EXPECT_NE((dto::ProjectList { .projects = { p } }),
+        (dto::ProjectList { .projects = { p }, .eventSupport = dto::EventSupport {} }));
 }
 
 TEST(ProjectRecords, FloorsAndRoomsSortBySortIndex)
